The test of opening live-data models counts clear-all requests by peeking at a single byte of each frame. A request with a wrong handle, or another live-data request sent during opening, goes unnoticed. The test should check exactly which live-data requests opening sends, as decoded records, and a live-data frame too short to hold its command and handle should fail the test clearly.

The `cleared` lambda in the open test walks `sim.frames()`, keeps a counter by hand and recognises a clear-all by `f.extendedData()[4] == 4`. That is the low byte of a 32-bit command word. The lambda calls `extendedData()` twice on each live-data frame of sufficient length, and that function returns a fresh vector each time. Meanwhile the fixture's `requests()` already turns live-data frames into `Request` records through `Word`. So the same job is done in two ways, and the open test uses the weaker one.

The weakness shows with concrete inputs. If the command word is `04 01 00 00`, the lambda sees 4 and counts a clear-all, although the word is 260. If opening sends a clear-all with handle 7, the count is still 1 and the check passes. With decoded records the first gives command 260 and the second gives `{4, 7, 0}`, and neither equals the expected `{4, 0, 0}`. An additional unsubscribe during opening also leaves the count at 1 today, whereas a comparison of the whole list fails.

The open test is a plain `TEST` with a simulated device of its own, so it cannot call the member `requests()`, which reads the fixture's `sim`. I therefore put the decoding into a static member, `requestsOf`, that takes the device, and `requests()` forwards its own device to it. The fixture tests keep their calls as they are. I considered keeping the lambda and replacing its loop with a standard counting algorithm, but that tidies the loop and still answers only how many, not which. Turning the open test into a `TEST_F` would be wrong too, because it builds real models and needs the event manager rather than a recorder.

One thing must not get lost. The lambda checks `size() >= 8` before it reads byte 4, while `requests()` calls `Word` without any check. The shared decoder reads the command at byte 4 and the handle at byte 8, so it needs 12 bytes. I put that check into `requestsOf`, and a shorter frame reports a failure with its length instead of being skipped. A frame of 6 bytes, which the lambda silently ignores, now fails the test. The guard covers only the command and the handle; the argument count that commands 1 and 5 carry lies beyond it, and I leave that read as it is, since opening should send neither command.

For the ONYX3 model the test should pin down the list `{{4, 0, 0}}`: one clear-all, handle 0, and a count of 0 because command 4 carries none. `clearAllLiveData()` takes no handle, so 0 is what the request should probably hold for any model. For the ONYX2 model the list should be empty, which is stricter than having no clear-all, and the comment there has to say so. The event checks in both blocks stay untouched.

@@ -106,12 +106,20 @@
         });
     }
 
-    std::vector<Request> requests() const {
+    std::vector<Request> requests() const { return requestsOf(*sim); }
+
+    // Static, so that a test with a simulated device of its own can decode its requests as well.
+    static std::vector<Request> requestsOf(const SimulatedDevice& device) {
         std::vector<Request> out;
-        for (const auto& f : sim->frames()) {
+        for (const auto& f : device.frames()) {
             if (f.extendedCommand() != ExtendedCommand::LiveData)
                 continue;
             const auto data = f.extendedData();
+            // Word does not check its range, and the handle takes bytes 8 to 11.
+            if (data.size() < 12) {
+                ADD_FAILURE() << "live-data request of only " << data.size() << " bytes";
+                continue;
+            }
             const uint32_t cmd = Word(data, 4);
             // Commands 1 and 5, subscribe and set value, carry an argument count at byte 12. For
             // others that word is not read and the count is given as 0.
@@ -293,16 +301,6 @@
 
 TEST(LiveDataAtOpen, LiveDataModelsClearItWhenTheyOpenAndRaiseNothing) {
     auto& events = EventManager::GetInstance();
-    // Counts clear-all requests by the low byte of the command word, 4. The size check comes first
-    // so that the byte at offset 4 is read only when the whole word is there.
-    auto cleared = [](const SimulatedDevice& sim) {
-        size_t n = 0;
-        for (const auto& f : sim.frames())
-            if (f.extendedCommand() == ExtendedCommand::LiveData && f.extendedData().size() >= 8 &&
-                f.extendedData()[4] == 4)
-                ++n;
-        return n;
-    };
     {
         events.ResetInstance();
         auto sim = std::make_shared<SimulatedDevice>();
@@ -310,7 +308,8 @@
         // No handler is set here, yet opening raises no event, so the simulator's own answer to
         // the clear-all is enough.
         ASSERT_TRUE(onyx3->open());
-        EXPECT_EQ(cleared(*sim), 1u);
+        // One clear-all, command 4, and no other live-data request.
+        EXPECT_EQ(LiveDataFixture::requestsOf(*sim), (std::vector<Request>{{4, 0, 0}}));
         EXPECT_EQ(events.count(), 0u);
         EXPECT_EQ(events.getLastError().getType(), T::NoErrorFound);
         onyx3->close();
@@ -320,8 +319,8 @@
         auto sim = std::make_shared<SimulatedDevice>();
         auto onyx2 = MakeModelOver<ZentraONYX2>(sim, "ZentraONYX2");
         ASSERT_TRUE(onyx2->open());
-        // This model opens without a clear-all, so sending one depends on the model.
-        EXPECT_EQ(cleared(*sim), 0u);
+        // This model opens without any live-data request, so the clear-all depends on the model.
+        EXPECT_TRUE(LiveDataFixture::requestsOf(*sim).empty());
         EXPECT_EQ(events.count(), 0u);
         EXPECT_EQ(events.getLastError().getType(), T::NoErrorFound);
         onyx2->close();
